When a damaged directory refers to a record that the data file does not hold, the content check still judges that location, as if its record were empty. It is then treated as lying at 0, 0 with level 0, and its names pass as sound. The maintainer is sent after a position that nobody ever entered.

Such locations should be left out of the position, level, name and duplicate checks. They should instead be reported as a fault of their own, ahead of the other findings, with their paths. Databases that have all their records should get the same findings as today.

The walk in `readItems` declares a fresh `LocationData r`, calls `db->getLocationData(l->locationIndex, r)` and builds an item from whatever `r` then holds. That is only sound if the read always fills `r`. `getLocationData` does not promise this: for a negative index, or one at or past the end of the file, it leaves the record unchanged and reports nothing. The constructor of `LocationData` makes every number zero and every name empty, so a failed read looks exactly like a record full of zeros.

Take a data file of 500 whole records and a location whose `locationIndex` is 500. The last valid index is 499, so today the read does nothing. `RecordPosition` gives latitude 0 and longitude 0, `r.level` is 0, and the name fault comes out empty because empty names contain no bad byte. The item goes into the vector like any other, and `checkNullIsland`, which reports positions at exactly 0, 0, takes it for a station somebody entered there. An index of -1 gives the same item.

The damage can go beyond that one finding. The exact-duplicate hash is built from the directory's names plus the item's position and level. Two same-named locations in one state whose records are both missing therefore hash alike, even when the directory gives them different positions. They probably come out as duplicates of each other. Their zero levels also count in whatever `checkLevels` tallies. None of these conclusions rests on a record anyone wrote.

The cause lies in the reading step, so I want to fix it there and leave the individual checks alone. They see only the items, and an item cannot tell them whether its zeros were read or defaulted. Teaching each check to distrust 0, 0 would also be wrong, because a record that really holds 0, 0 is exactly what `checkNullIsland` exists to find.

I decide before the read whether the index is valid. `access.recordCount()` gives the number of whole records in the data file, so `holdsRecord` only has to test `index >= 0 && index < records`. Counting whole records matters: 500 records take 165,500 bytes, and a file of 165,600 bytes still has 500, so index 500 is refused although some bytes lie there. This matches `getLocationData`, which also leaves the record alone when it is not wholly there. The alternative is to put a marker in `r` and see whether it survives the read, but any marker is a value that a real record could hold. The count is taken once, before the walk, since the check itself adds no records.

Dropping these locations silently would trade a misleading report for an incomplete one, so they need a finding. `RankedFinding` already counts, keeps a bounded number of examples and words the singular and plural. With an empty ok text it also adds nothing when its count is zero. That last property keeps the findings of a sound database as they are, with no additional ok line. Each example comes from `itemPath`, which gives the path together with the record index, so the maintainer can see which reference is broken. To call it I build a placeholder item with the four directory pointers and zeros elsewhere; it never enters the vector.

I report it as a fault and not as a note. The structural check of the database already treats a reference to a nonexistent record as a fault, and the two should agree. If both checks run together, the same broken reference will probably appear twice. I accept that, because the content check is also called on its own for warnings, and its result has to say for itself what it could not judge. The text says that the position, level and names were not checked, which is what leaving the item out means. It does not mention station information, because `checkStationContent` runs separately from the items and I leave it as it is.

The new finding goes first, before the loop over `kChecks`, because it qualifies everything after it: an ok from a later check covers only the locations that were read. The checks keep their table order and the station findings still come last. `checkPoint()` and `progress.advance()` stay ahead of the new test, so a skipped location still counts towards the progress total and a long walk can still be stopped.

Reserving the vector from `locationCount` remains correct, since that count is now an upper bound. If every record is missing, the checks receive an empty vector, as they already do for an empty database. The opening comment of the file has to mention the exception, because not every location gets an item any more.

A test should pair a data file of a few records with a directory that refers to one index past the end. It should pin down that the first finding is a fault with a count of one, that its example names the location's path, and that no 0, 0 finding mentions it. A second case should use index -1, and a third the last valid index, which must still be read. A real record at 0, 0 must still be reported by `checkNullIsland`, and a sound database must produce no such fault.

@@ -1,8 +1,10 @@
 /*
  * Reads every location record once, in the directory's walk order, into a ContentItems vector that
- * holds each location's position, level, name fault and two hashes. Each check of kChecks then
- * runs over that vector in table order and appends its findings. The station checks' findings come
- * last. Reading must finish before any check runs, because the checks see only the items.
+ * holds each location's position, level, name fault and two hashes. A location whose record the
+ * data file does not hold has nothing to be judged by: it gets no item, and one fault ahead of all
+ * other findings names every kind of it together. Each check of kChecks then runs over that vector
+ * in table order and appends its findings. The station checks' findings come last. Reading must
+ * finish before any check runs, because the checks see only the items.
  */
 #include "tool/database/ContentCheck.h"
 
@@ -11,6 +13,7 @@
 #include "tool/CheckPoint.h"
 #include "tool/Progress.h"
 #include "tool/database/ContentChecks.h"
+#include "tool/database/ContentItems.h"
 #include "tool/database/DirectoryWalk.h"
 #include "tool/database/StationCheck.h"
 #include "tool/record/RecordFaults.h"
@@ -49,7 +52,26 @@
   return std::string();
 }
 
-ContentItems readItems(Database& access) {
+// Whether a data file of `records` whole records holds record `index`. For any other index
+// getLocationData leaves the record it is given unchanged, and an unchanged new record looks like
+// a station at 0, 0 with level 0 and sound names.
+bool holdsRecord(long records, long index) { return index >= 0 && index < records; }
+
+// Adds one fault for all the locations that got no item, or nothing at all when there are none, so
+// that a database with all its records shows no line about it.
+void reportMissing(RankedFinding* missing, std::vector<Finding>* findings) {
+  missing->report(findings,
+                  "location refers to a record that the data file does not hold, so its position, "
+                  "level and names were not checked",
+                  "locations refer to records that the data file does not hold, so their positions, "
+                  "levels and names were not checked",
+                  std::string());
+}
+
+// The items of all locations whose records the data file holds; the others are added to *missing.
+ContentItems readItems(Database& access, RankedFinding* missing) {
+  // Whole records only: bytes after the last one are no record.
+  const long records = access.recordCount();
   BMTFile* db = access.db();
   ContentItems items;
   // Reserved from the directory's count, which is also the progress total.
@@ -60,6 +82,12 @@
     // Taken for each record, so a long read can be ended part-way.
     checkPoint();
     progress.advance();
+    if (!holdsRecord(records, l->locationIndex)) {
+      // Made only for its path, which needs nothing from the record.
+      const ContentItem unread{c, k, s, l, 0.0f, 0.0f, 0, 0, 0, std::string()};
+      missing->add(itemPath(unread));
+      return;
+    }
     LocationData r;
     db->getLocationData(l->locationIndex, r);
     RecordPosition p(r);
@@ -84,8 +112,11 @@
 }  // namespace
 
 std::vector<Finding> checkContent(Database& access, const ContentCheckOptions& options) {
-  ContentItems items = readItems(access);
+  RankedFinding missing;
+  ContentItems items = readItems(access, &missing);
   std::vector<Finding> findings;
+  // First, because it limits what the findings after it cover.
+  reportMissing(&missing, &findings);
   // Every check sees the same unchanged items, and its findings follow those of the checks before
   // it.
   for (ContentCheckFunction check : kChecks) check(items, options, &findings);
